In pasted exercises, a numbered item such as "1. Open your book." is read as two sentences: the bare number, then the text. A number of up to three digits that opens a sentence should be selected and read together with the text after it, so pupils hear whole items.

In SentencesOfLine, a single full stop followed by a space ends the sentence unless EndsWithTitle recognises the text before it. A list number is not a title, so for "1. Open your book." the first stop makes ends true, and add stores "1." as a sentence of its own. The reading selects and speaks one sentence at a time, so the pupil hears an isolated number first. In "1. 你好。" the number is also split from its Chinese text, and since each sentence gets its own voice, the two parts are probably spoken by different voices.

The title exception already sits in the right place, so I add a second exception beside it. Extending the list of titles would not work, because numbers are an open set and they matter only at the start of a sentence. The check therefore looks at the text from start to the stop, trimmed, and accepts one to three digits. Using start rather than the beginning of the line also covers "1. Sit down. 2. Stand up.", which becomes two sentences instead of four. The cost is that a short numeric answer such as "9." in the middle of a line joins the sentence after it, which I accept because the words are still read in order.

The three-digit limit keeps a year apart: "1999. We won." still gives "1999." and "We won.". In "It is 7. Go on." the text before the stop is "It is 7", which is not purely digits, so the sentence still ends there. The exception applies only to a lone full stop, so "1!" before a space still ends, as does a stop followed by a closing bracket. A line holding just "1." ends through end == size as before.

A test should pin down the numbered English and Chinese lines, two items on one line, the year, and a number that closes a sentence. Sentence indexes shift for numbered lines, so any test that counts sentences on such a line has to be checked.

@@ -32,6 +32,17 @@
 bool IsCloser(QChar c) {
   static const QString closers = QStringLiteral("\"')]\u201D\u2019\uFF09\u300D\u300F\u300B");
   return closers.contains(c);
+}
+
+// "1. Open your book." is one sentence: the number is read with its item. A
+// longer number, such as the year in "1999.", stands alone.
+bool IsItemNumber(QStringView before) {
+  constexpr qsizetype kMaxDigits = 3;
+  const QStringView number = before.trimmed();
+  if (number.isEmpty() || number.size() > kMaxDigits) return false;
+  for (const QChar c : number)
+    if (!c.isDigit()) return false;
+  return true;
 }
 
 // "Mr. Green" is one sentence.
@@ -69,9 +80,11 @@
     while (end < size && IsSentenceEnd(line[end])) wide = IsWideSentenceEnd(line[end++]) || wide;
     while (end < size && IsCloser(line[end])) ++end;
     // An English sentence ends only before a space: "3.5", "www.qm.cn" and
-    // "Mr. Green" go on.
-    const bool ends = wide || end == size ||
-                      (line[end].isSpace() && !(end == i + 1 && line[i] == u'.' && EndsWithTitle(QStringView(line).left(i))));
+    // "Mr. Green" go on, and so does the item number of "1. Open your book."
+    const bool loneStop = end == i + 1 && line[i] == u'.';
+    const bool goesOn = loneStop && (EndsWithTitle(QStringView(line).left(i)) ||
+                                     IsItemNumber(QStringView(line).mid(start, i - start)));
+    const bool ends = wide || end == size || (line[end].isSpace() && !goesOn);
     if (ends) {
       add(start, end);
       start = end;
